Make thread timer ids safe to hold after the timer is gone. KillThreadTimer cuts the id it gets down to an int, so a value that was never handed out can stop a running timer and return true. The ids are also Qt's own, and Qt may give a killed timer's id to a later one. A late second kill can then stop an unrelated timer, and a tick still queued for the killed timer can run the new callback before its period is over. Such kills should return false, and such ticks should do nothing.

SetThreadTimer returns the number that startTimer gives it, converted to std::uintptr_t, and the same number is the key of the timers map and the id inside each Tick. That one number therefore has two jobs. It tells Qt which timer to run, and it tells the caller which timer it owns. The first job only needs a number that is unique while the timer runs. The second needs one that still means the same timer, or no timer, after the kill.

Qt promises only the first. An id from startTimer is unique until killTimer releases it, and after that Qt may issue it again. How soon that happens is up to Qt's allocator, so it may be rare in practice, but nothing in this code rules it out. Two things can outlive the kill here: the id that the caller keeps, and a Tick that timerEvent has already posted. KillThreadTimer erases the map entry but leaves the posted Tick in the queue.

Take a timer A with Qt id 5 whose tick is posted but not yet dispatched. A is killed, and a timer B with a period of 60000 ms is started and happens to get id 5 as well. Today the queued Tick carries 5, timers.find returns B's entry, and B's callback runs at once instead of after a minute. With separate ids, A is for example 1 and B is 2. The Tick carries 1, the lookup fails, and event returns true without calling anything. A second KillThreadTimer for A goes wrong in the same way: today it would find B under 5, stop it and return true, while afterwards it looks for 1 and returns false.

The second weakness is the narrowing in KillThreadTimer. The parameter is a std::uintptr_t, but the lookup uses int(id). With a timer running under id 5 on a 64-bit platform, KillThreadTimer(4294967301), which is 2 to the power of 32 plus 5, narrows to 5, stops that timer and reports success. If the map is keyed by std::uintptr_t, the whole value is compared, so the same call finds nothing and returns false. No separate range check is needed, because there is no conversion left to guard.

So I give ThreadTimers its own counter and key timers by it. Each Timer remembers its qtId, because killTimer still needs Qt's number. In the other direction, timerEvent only knows Qt's number, so a small second map, idsByQtId, leads from there to our id. That entry is erased together with the timer, and a later timer that receives the same Qt id writes a fresh one. The Tick then carries our id, and the lookup in event works as it stands, because both sides have the new type.

I considered cheaper repairs. Calling removePostedEvents in the kill would clear the queue, but it filters by receiver and event type, and every timer shares the one receiver. It would also throw away ticks of other timers, whose pending flag would stay true, so timerEvent would ignore them from then on. It would do nothing for a late second kill either. Searching timers by qtId in timerEvent would save the second map, but a direct lookup is simpler to read and keeps the work per tick small.

The counter needs one precaution. Where std::uintptr_t is 32 bits wide it can wrap in theory, and 0 has to stay reserved for failure, since the header promises that a returned id is never 0. unusedId therefore steps past 0 and past any id that is still in timers. A wrapped counter could in principle repeat the number of a timer that died some four billion starts earlier, which I accept. On 64-bit platforms the question does not arise in practice.

Starting and killing now each have to update two maps, so I move those steps into start and kill on ThreadTimers, and the two public functions pass their arguments on. The period handling stays in SetThreadTimer exactly as it is: 0 becomes 1, and larger values are capped at INT_MAX. If startTimer returns 0, start returns 0 before it uses up an id or stores anything. The callback is still copied before it runs, so a callback that kills its own timer remains safe.

For callers the visible difference is the number itself: the first timer of the process gets 1, whatever Qt calls it. The communication library keeps the returned id in m_Timer and passes it back to KillThreadTimer, which works with any nonzero value. The message loop test kills an id once and expects true, then kills it again and expects false, and both results hold. I know of no caller that compares the id with a Qt timer id, and nothing in the header suggests doing so.

A test should first start a timer and, where std::uintptr_t is 64 bits wide, pass its id plus 2 to the power of 32 to KillThreadTimer. It should expect false, and then true for the real id. A second test can start and kill timers several hundred times and check that no id comes back, which covers reuse without depending on when Qt recycles its numbers. A third can let a tick become pending, kill the timer, start another with a long period, pump messages and expect that neither callback runs. That one passes today unless Qt happens to reuse the id at that moment, so it documents the behaviour more than it proves the repair.

@@ -15,13 +15,40 @@
 // Delivers thread-timer ticks. Like window timers, a tick is posted and runs
 // from whatever loop dispatches next, so a callback that opens a box (a
 // nested loop) still sees later ticks, and ticks never pile up.
+//
+// Qt may give the id of a killed timer to a later one, so the ids handed out
+// are our own: a tick still queued for a killed timer, or a late second kill,
+// finds no timer instead of somebody else's.
 class ThreadTimers : public QObject {
 public:
     struct Timer {
+        int qtId = 0;
         std::function<void()> callback;
         bool pending = false;
     };
-    std::map<int, Timer> timers; // by Qt timer id, which is also the id we hand out
+    std::map<std::uintptr_t, Timer> timers;  // by the id we hand out
+    std::map<int, std::uintptr_t> idsByQtId; // the way back, for timerEvent
+
+    // Returns the new timer's id, or 0 when Qt starts none.
+    std::uintptr_t start(int periodMs, std::function<void()> callback) {
+        int qtId = startTimer(periodMs, Qt::PreciseTimer);
+        if (qtId == 0)
+            return 0;
+        std::uintptr_t id = unusedId();
+        timers[id] = {qtId, std::move(callback), false};
+        idsByQtId[qtId] = id;
+        return id;
+    }
+    // False when `id` names no running timer.
+    bool kill(std::uintptr_t id) {
+        auto it = timers.find(id);
+        if (it == timers.end())
+            return false;
+        killTimer(it->second.qtId);
+        idsByQtId.erase(it->second.qtId);
+        timers.erase(it);
+        return true;
+    }
 
     static QEvent::Type tickType() {
         static const auto t = QEvent::Type(QEvent::registerEventType());
@@ -29,17 +56,20 @@
     }
     class Tick : public QEvent {
     public:
-        explicit Tick(int id) : QEvent(tickType()), id(id) {}
-        int id;
+        explicit Tick(std::uintptr_t id) : QEvent(tickType()), id(id) {}
+        std::uintptr_t id; // ours, not Qt's
     };
 
 protected:
     void timerEvent(QTimerEvent *e) override {
-        auto it = timers.find(e->timerId());
-        if (it == timers.end() || it->second.pending)
+        auto id = idsByQtId.find(e->timerId());
+        if (id == idsByQtId.end())
             return;
-        it->second.pending = true;
-        QCoreApplication::postEvent(this, new Tick(e->timerId()));
+        Timer &timer = timers.at(id->second);
+        if (timer.pending)
+            return;
+        timer.pending = true;
+        QCoreApplication::postEvent(this, new Tick(id->second));
     }
     bool event(QEvent *e) override {
         if (e->type() != tickType())
@@ -48,6 +78,7 @@
             QCoreApplication::postEvent(this, new Tick(static_cast<Tick *>(e)->id));
             return true;
         }
+        // Finds nothing when the timer was killed after the tick was posted.
         auto it = timers.find(static_cast<Tick *>(e)->id);
         if (it != timers.end()) {
             it->second.pending = false;
@@ -56,6 +87,17 @@
         }
         return true;
     }
+
+private:
+    // Counts up. Should the counter ever wrap (32-bit ids), it steps past 0
+    // and past the timers that still run.
+    std::uintptr_t unusedId() {
+        do
+            ++lastId_;
+        while (lastId_ == 0 || timers.count(lastId_) != 0);
+        return lastId_;
+    }
+    std::uintptr_t lastId_ = 0;
 };
 
 ThreadTimers &threadTimers() {
@@ -69,22 +111,13 @@
 std::uintptr_t SetThreadTimer(std::uint32_t periodMs, std::function<void()> callback) {
     ensureEventLoop();
     ThreadTimers &timers = threadTimers();
-    int id = timers.startTimer(int(periodMs == 0 ? 1 : std::min<std::uint32_t>(periodMs, INT_MAX)),
-                               Qt::PreciseTimer);
-    if (id == 0)
-        return 0;
-    timers.timers[id] = {std::move(callback), false};
-    return std::uintptr_t(id);
+    return timers.start(int(periodMs == 0 ? 1 : std::min<std::uint32_t>(periodMs, INT_MAX)),
+                        std::move(callback));
 }
 
 bool KillThreadTimer(std::uintptr_t id) {
     ThreadTimers &timers = threadTimers();
-    auto it = timers.timers.find(int(id));
-    if (it == timers.timers.end())
-        return false;
-    timers.killTimer(it->first);
-    timers.timers.erase(it);
-    return true;
+    return timers.kill(id);
 }
 
 } // namespace ui
